Frame analysis sizes its thread pool by a fixed rule, all cores but two, and nobody can override it. On a machine that shares its cores with other work, that can be too many threads. Where scoring should go as fast as possible, it leaves two cores aside.

Let the environment variable `CLIPSTEAD_ANALYSIS_THREADS` set the number of analysis threads, read once when the pool is first used. A number above the core count means the core count. When the variable is unset, is not a whole number or is below one, today's rule applies, so existing setups see no difference.

`analysisPool` builds one `QThreadPool` on first use and gives it `std::max(1, QThread::idealThreadCount() - 2)` threads. The comment above it gives the reason for the two spare cores: the next frames are decoded meanwhile, and scoring must not crowd that out. That is a sound default, but it is also the only possible value, because the expression takes nothing except the core count.

The rule assumes that decoding is the only other work worth protecting. On an eight-core machine it gives six analysis threads, however busy the remaining programs are. Each running analysis probably also holds a decoded image, so the thread count is likely to drive memory use as well. In the other direction, someone who prefers faster scoring to faster decoding cannot have the last two cores.

I want the override to sit where the pool is sized. A parameter on `VisionFrameFilter` looks natural at first, but the pool is a function-level static that every filter shares. With a per-filter count, whichever filter started the first analysis would decide for all the others, and a later filter asking for a different number would be ignored without notice. A process-wide setting matches a process-wide pool, so an environment variable fits better, and it leaves the constructor and its callers alone.

The calculation moves into its own function, `analysisThreadCount`, which `analysisPool` calls inside the initialiser that already runs once. The variable is therefore read at the first use of the pool, and changing it later in the same process has no effect. I accept that, because resizing a pool while analyses are queued would add behaviour that nobody needs here. The comments have to say that it is read once.

For parsing I use `Numbers::parseWholeNumber`, which accepts an optional sign and ASCII digits and nothing else. An unset variable reads as an empty string, which is not a whole number, so it takes the same path as a malformed value and ends at the default. A number below one goes there too: zero threads is not a useful request, and raising it to one would turn a probable mistake into the slowest possible setting. At the top I cap the number at the core count, since face analysis is probably bound by the processor and extra threads would mostly compete with each other. The comparison is made in 64 bits before the result is narrowed to `int`, so a huge value cannot wrap.

Take eight cores. The present lines give 6 threads whatever the environment contains. Under the new lines an unset variable still gives 6, `2` gives 2, `8` gives 8 and `64` is capped at 8, while `0`, `-3` and `two` all give 6. On a single core the present expression is `std::max(1, -1)`, which is 1. The new default is also 1, and any positive request is capped at 1.

Scores should not depend on the setting. `scoreFrames` promises the result of a pass over the frames in order, so the thread count should change only how many analyses overlap. The priorities below the pool keep their meaning too: with fewer threads more files wait in the queue, and wanted files still go ahead of speculative ones. Two comments need care, because "all cores but two" now describes the default and no longer the only outcome, and the summary at the top of the file should mention the variable.

A test has to set the variable before anything in its process touches the pool, so it probably needs an executable of its own. A fake `FaceAnalyzer` that counts how many `analyze` calls overlap can then score a batch with the variable at `1` and check that the count never exceeds one. The scores should come back in input order, as they do without the variable. The malformed and zero cases are worth covering as well, each in a fresh process, with the overlap checked against the default for that machine.

@@ -5,7 +5,8 @@
  * measure turns one Analysis into an optional score and a debug line, rethrowing any captured
  * failure, and report logs that line, so the serial and parallel paths score alike. A Lookahead
  * keeps futures keyed by path, so a later scoreFrames call reuses analyses already begun instead
- * of starting them again.
+ * of starting them again. The pool takes all cores but two, unless the environment variable
+ * CLIPSTEAD_ANALYSIS_THREADS sets its size.
  */
 #include "ClipsteadCore/Faces/VisionFrameFilter.h"
 
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroFuture>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <QtConcurrent/qtconcurrenttask.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 #include <exception>
 
 namespace {
+
+// The environment variable that sets how many threads analyse frames, for a machine the default does
+// not suit: one that shares its cores with other work, or one where scoring matters more than decoding.
+constexpr char threadCountVariable[] = "CLIPSTEAD_ANALYSIS_THREADS";
+// The cores that the default thread count leaves to the decoding of the next frames.
+constexpr int coresLeftToDecoding = 2;
 
 constexpr double smallestAperture = 0.01;
 constexpr double smallestQuality = 0.05;
@@ -39,15 +47,31 @@
 // pixels.
 constexpr double headroomShare = 0.2;
 
-// The threads that analyse frames, all cores but two: the next frames are decoded meanwhile, and scoring
-// that crowded the decoding out would slow the scan it waits for.
+// How many threads analyse frames: what the environment asks for, at most one per core, or else all
+// cores but two. The next frames are decoded meanwhile, and scoring that crowded the decoding out would
+// slow the scan it waits for.
+int analysisThreadCount()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // An unset variable reads as an empty text, which is no whole number.
+    const std::optional<qint64> asked = Numbers::parseWholeNumber(qEnvironmentVariable(threadCountVariable));
+    if (!asked || *asked < 1) {
+        // Eight cores give six threads; on one or two cores std::max keeps a single thread.
+        return std::max(1, cores - coresLeftToDecoding);
+    }
+    // More threads than cores would only compete with each other: 64 on eight cores gives eight.
+    // Compared in 64 bits, so a huge number is capped before it is narrowed.
+    return int(std::min<qint64>(*asked, cores));
+}
+
+// The threads that analyse frames, apart from those that decode them.
 QThreadPool &analysisPool()
 {
-    // Built once on first use and never deleted, so every filter shares the same threads.
+    // Built once on first use and never deleted, so every filter shares the same threads; the
+    // environment is read only then.
     static QThreadPool *const pool = [] {
         auto *threads = new QThreadPool;
-        // Eight cores give six threads; on one or two cores std::max keeps a single thread.
-        threads->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 2));
+        threads->setMaxThreadCount(analysisThreadCount());
         return threads;
     }();
     return *pool;
